Meshes built from a triangle soup do not outline cleanly. Every corner's outline direction is its own triangle's normal, so where faces meet at an angle the outline shell splits and leaves a gap. Triangles that meet at the same corner position should grow the shell in one common direction there, including when the source repeats that vertex for each face. How a flat face is cut into triangles should not skew the direction, and triangles without area should not influence it. Where the faces cancel out, keep today's direction. Shading must stay flat.

The outline field of MeshVertex is the direction in which the outline shell grows, and its declaration says that it should be smooth so that corners do not gap. triangleMesh does not meet that. It pushes each corner as {p, n, n, Vec3(1.0f)}, so the flat face normal n serves both as the shading normal and as the outline direction. That is right for shading, but it is wrong for the outline wherever two faces meet at an angle.

A unit cube centred on the origin and given as twelve triangles shows the problem. At the corner (0.5, 0.5, 0.5) the present code emits outline (1, 0, 0) for the +X face, (0, 1, 0) for +Y and (0, 0, 1) for +Z. If the shell grows by 0.1, the same corner ends up at (0.6, 0.5, 0.5), (0.5, 0.6, 0.5) and (0.5, 0.5, 0.6). The three faces of the shell no longer touch, and a wedge is open along each edge.

The renderer calls gl::triangleMesh on a source mesh, so this output does get drawn. Whether the outline pass covers these meshes in every scene still has to be checked on the renderer side. The data is wrong for its documented purpose either way, and the right place to correct it is where the vertices are built.

The direction has to be a property of the corner position, so I need information from every triangle at that position before I can write any vertex. That means two passes over the source: the first sums normals per position, and the second emits vertices. Both must agree on which triangles count, so I move the index walk and its range check into forEachTriangle. Leftover indices and triangles that name a missing vertex are then skipped identically in both passes, under the same conditions as today.

Using the source index alone as the identity of a corner would be simpler, but it is not enough. A triangle soup may store a corner once per face, for instance when it is assembled from separate pieces, and those copies would still split. firstAtPosition therefore maps each source vertex to the first vertex with the same position. Normals are summed at that first vertex, and the finished sum is copied back to all the others.

I compare positions exactly rather than within a tolerance. A tolerance needs a length that suits every mesh, and it could join the two sides of a thin plate. A hash map keyed on the three floats also behaves well with unusual values: 0.0 and -0.0 compare equal and hash equally, while a NaN never equals anything and so simply gets an entry of its own. Sorting the positions would need an ordering, and NaN breaks that.

The next question is how to weight the normals. A plain sum depends on the triangulation. If the diagonal of the cube's +Z face passes through our corner, that face contributes two triangles there. If +X and +Y contribute one each, the sum is (1, 1, 2), which normalises to about (0.41, 0.41, 0.82) and leans towards +Z for no geometric reason. Weighting by area would not help either, because a large face would then dominate a small neighbour.

I weight each normal by the angle its triangle has at the corner. Two triangles of 45 degrees add up to the same 90 degrees as a single right-angled one, so each of the three faces contributes about 1.571. The sum is (1.571, 1.571, 1.571), and all the vertices at that corner get about (0.577, 0.577, 0.577). Grown by 0.1, they all land near (0.558, 0.558, 0.558), and the shell stays closed. cornerAngle uses atan2 of the cross product's length and the dot product, which needs no division by edge lengths and stays accurate for very small angles.

Triangles with almost no area need care. faceNormal returns kUp for them, which is a harmless shading normal but not a real direction. Take (0, 0, 0), (1, 0, 0), (2, 0, 0): the middle corner has an angle of 180 degrees, so summing this triangle would pull its neighbours strongly upwards. I split the existing 1e-12f test out as hasArea, so that faceNormal and the summing pass share one definition, and the summing pass leaves such triangles out. They are still emitted with normal kUp, but they take the outline direction of the real faces at their corners if there are any.

The sum can also vanish. A two-sided sheet given as triangles 0, 1, 2 and 0, 2, 1 has opposite normals with equal angles, so every sum is zero, and normalising it would give NaN. outlineDirection falls back to the triangle's own normal when the sum is no longer than 1e-4f, which is the direction these triangles get today. The limit is well above the rounding error of sums that are a few radians at most. A lone sliver corner with an angle below it loses nothing, because its own normal is the direction the sum would have given.

A single triangle, or a flat sheet facing one way, comes out as it does now apart from rounding, since all the normals in each sum are the same. Positions, shading normals, colours, the order of the vertices and the indices do not change either. Each accepted triangle still gets three vertices of its own, so flat shading is preserved and the vertex count stays three per triangle.

The cost is one hash lookup per source vertex, a second walk over the indices, and two temporary arrays plus the map while the mesh is built. The work grows linearly with the mesh on average. That seems acceptable for building a mesh, which probably happens once per source and not once per frame.

I considered returning welded, shared vertices instead, because that would close the shell by construction. It would also force the adjacent faces to share one shading normal, and the mesh has to remain flat-shaded. Keeping separate vertices with a common outline direction gives both properties, which is the reason MeshVertex has two fields.

A test should build the cube twice, once with eight shared vertices and once with corners repeated per face, and check that all the vertices at one position have the same unit outline along the corner's diagonal while their normals stay axis-aligned. Further cases should cover the two-sided sheet, where outline equals normal, and a collinear triangle attached to a real face, which must not change that face's outline. The existing check that a broken source yields no indices should hold unchanged, because the range test is the same.

@@ -3,14 +3,18 @@
  * terrain. Each builder fills its own MeshData and returns it by value, so no state is shared
  * between calls. Vertices go in before the indices that refer to them, with four-cornered faces
  * split by addQuad. Both terrain builders make their samples with terrainVertex, which reads the
- * whole field, so a patch and the full mesh agree wherever they share a sample.
+ * whole field, so a patch and the full mesh agree wherever they share a sample. The triangle soup
+ * is walked twice: once to find a common outline direction for the faces meeting at each corner,
+ * and once to emit the flat-shaded triangles.
  */
 #include "engine/render/gl/shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/constants.hpp>
+#include <unordered_map>
 
 namespace engine::gl {
 namespace {
@@ -26,12 +30,21 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
+// A triangle with almost no area has no usable direction, and dividing by the length of its cross
+// product would give NaN or infinity.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) { return glm::length(glm::cross(b - a, c - a)) > 1e-12f; }
+
 Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+  if (!hasArea(a, b, c)) return kUp;
   const Vec3 n = glm::cross(b - a, c - a);
-  const float length = glm::length(n);
-  // A triangle with almost no area has no usable direction, and dividing by its length would give
-  // NaN or infinity.
-  return length > 1e-12f ? n / length : kUp;
+  return n / glm::length(n);
+}
+
+// The angle in radians that a triangle has at `corner`, between its edges to the other two.
+float cornerAngle(Vec3 corner, Vec3 next, Vec3 previous) {
+  const Vec3 u = next - corner, v = previous - corner;
+  // Unlike acos of a normalised dot product, this needs no division and stays accurate near 0.
+  return std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v));
 }
 
 Vec3 terrainColour(float slope, float heightNoise) {
@@ -41,6 +54,20 @@
   // pure rock from about 0.58 (50 degrees).
   const float rockiness = std::clamp((slope - 0.25f) * 3.0f, 0.0f, 1.0f);
   return glm::mix(grass, rock, rockiness) * (0.92f + 0.08f * heightNoise);
+}
+
+// Calls visit(i0, i1, i2) for each triangle whose three vertices exist, in source order.
+template <typename Visit>
+void forEachTriangle(const TriangleMesh& source, Visit visit) {
+  const std::size_t vertexCount = source.vertices.size();
+  // One or two leftover indices are ignored: with 7, t takes 0 and 3 only.
+  for (std::size_t t = 0; t + 2 < source.indices.size(); t += 3) {
+    const std::uint32_t i0 = source.indices[t], i1 = source.indices[t + 1],
+                        i2 = source.indices[t + 2];
+    // A triangle naming a missing vertex is dropped whole, before any vertex is read.
+    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
+    visit(i0, i1, i2);
+  }
 }
 
 bool wellFormed(const HeightField& field) {
@@ -116,21 +143,73 @@
 // Height equals two radii, so the straight side has no length and the two equator rings coincide.
 MeshData sphereMesh() { return capsuleMesh(0.5f, 1.0f); }
 
+namespace {
+
+using PointKey = std::array<float, 3>;
+
+struct PointHash {
+  std::size_t operator()(const PointKey& key) const {
+    std::size_t hash = 0;
+    for (float value : key) hash = hash * 31 + std::hash<float>{}(value);
+    return hash;
+  }
+};
+
+// For each vertex, the index of the first one at exactly the same position: a soup may repeat a
+// corner for every face that meets there.
+std::vector<std::uint32_t> firstAtPosition(const std::vector<Vec3>& vertices) {
+  std::vector<std::uint32_t> first;
+  first.reserve(vertices.size());
+  std::unordered_map<PointKey, std::uint32_t, PointHash> seen;
+  for (Vec3 p : vertices) {
+    const auto index = static_cast<std::uint32_t>(first.size());
+    // Leaves an earlier entry as it is, and returns that one.
+    first.push_back(seen.try_emplace(PointKey{p.x, p.y, p.z}, index).first->second);
+  }
+  return first;
+}
+
+// For each source vertex, the sum of the normals of the faces meeting at its position. Each normal
+// is weighted by the triangle's angle there, so a flat face counts the same however it is cut: two
+// corners of 45 degrees weigh as much as one of 90.
+std::vector<Vec3> outlineSums(const TriangleMesh& source) {
+  const std::vector<std::uint32_t> first = firstAtPosition(source.vertices);
+  std::vector<Vec3> sums(source.vertices.size(), Vec3(0.0f));
+  forEachTriangle(source, [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    const Vec3 a = source.vertices[i0], b = source.vertices[i1], c = source.vertices[i2];
+    // The normal would be the stand-in kUp, which says nothing about the surface.
+    if (!hasArea(a, b, c)) return;
+    const Vec3 n = faceNormal(a, b, c);
+    sums[first[i0]] += n * cornerAngle(a, b, c);
+    sums[first[i1]] += n * cornerAngle(b, c, a);
+    sums[first[i2]] += n * cornerAngle(c, a, b);
+  });
+  // The first vertex at a position holds the whole sum; the repeats copy it.
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = sums[first[i]];
+  return sums;
+}
+
+// The two sides of a thin sheet cancel out; each then grows along its own normal.
+Vec3 outlineDirection(Vec3 sum, Vec3 normal) {
+  const float length = glm::length(sum);
+  return length > 1e-4f ? sum / length : normal;
+}
+
+}  // namespace
+
 MeshData triangleMesh(const TriangleMesh& source) {
   MeshData mesh;
-  const std::size_t vertexCount = source.vertices.size();
-  // One or two leftover indices are ignored: with 7, t takes 0 and 3 only.
-  for (std::size_t t = 0; t + 2 < source.indices.size(); t += 3) {
-    const std::uint32_t i0 = source.indices[t], i1 = source.indices[t + 1],
-                        i2 = source.indices[t + 2];
-    // A triangle naming a missing vertex is dropped whole, before anything is read or added.
-    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-    const Vec3 a = source.vertices[i0], b = source.vertices[i1], c = source.vertices[i2];
-    const Vec3 n = faceNormal(a, b, c);
+  const std::vector<Vec3> sums = outlineSums(source);
+  forEachTriangle(source, [&](std::uint32_t i0, std::uint32_t i1, std::uint32_t i2) {
+    const Vec3 n = faceNormal(source.vertices[i0], source.vertices[i1], source.vertices[i2]);
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (Vec3 p : {a, b, c}) mesh.vertices.push_back({p, n, n, Vec3(1.0f)});
+    // Every triangle keeps its own three vertices, so the normals stay flat while the outline
+    // direction is shared with the neighbours.
+    for (std::uint32_t i : {i0, i1, i2}) {
+      mesh.vertices.push_back({source.vertices[i], n, outlineDirection(sums[i], n), Vec3(1.0f)});
+    }
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-  }
+  });
   return mesh;
 }
 
